The envelope format editor shows only the name of the stored printer, so a user cannot check the paper chosen for it without reopening the printer configuration. Hovering over the printer name should show the stored paper's width and height in millimetres, as oriented.

showPrinter puts m_format.deviceName into the m_printer label and does nothing else. The printer record that configurePrinter stores holds more than that name: its page layout comes from the same choice, and for an envelope the paper size matters as much as the printer. Two formats on the same printer, one for 110 x 220 mm and one for 162 x 229 mm, look identical in this label today.

I keep the label text as it is and put the size in its tool tip. Tests or callers that reach the label through printerLabel() probably compare its text with the device name, so appending the size there is riskier. The tool tip contains only numbers, an x and the unit mm, so it needs no new entry in the string table. A page size name from Qt would bring in wording that the table does not control. I take the size from fullRect of the stored page layout, because that rectangle follows the orientation. The user then sees which side is the width.

For a stored A4 portrait layout the label has no tool tip now, and it will show "210 x 297 mm". The same paper in landscape will show "297 x 210 mm". Sizes defined in inches are rounded to whole millimetres, so 104.8 x 241.3 becomes "105 x 241 mm". storedPrinter returns nothing when there is no device name or when the printer block is not one of ours, and a layout without a valid page size gives an empty rectangle. In these cases the tool tip has to be empty, so I set it on every call. Otherwise the size of an earlier printer would remain after a reset.

configurePrinter already stores the record before it calls showPrinter, so the order is right, but its comment mentions only the device name and should mention the paper too. A test can choose A4 landscape through choosePrinter, then check that the label text is still the device name and that the tool tip is "297 x 210 mm". It should also check that the tool tip is empty for a format without a stored printer.

@@ -159,6 +159,18 @@
 void CEditFormatEnveloppeDlg::showPrinter()
 {
     m_printer->setText(m_format.deviceName);
+    // The tool tip gives the stored paper, width first. Numbers and the unit read the same in every
+    // language, so it needs no text number.
+    QString paper;
+    if (const auto stored = m_format.storedPrinter()) {
+        // fullRect follows the orientation: A4 gives 210 x 297 upright and 297 x 210 in landscape.
+        // A layout without a valid page size gives an empty rectangle, and then nothing is shown.
+        const QSizeF size = stored->pageLayout().fullRect(QPageLayout::Millimeter).size();
+        if (!size.isEmpty())
+            paper = QStringLiteral("%1 x %2 mm").arg(qRound(size.width())).arg(qRound(size.height()));
+    }
+    // Set even when empty, so that the size of an earlier printer does not stay behind.
+    m_printer->setToolTip(paper);
 }
 
 void CEditFormatEnveloppeDlg::showImage()
@@ -218,7 +230,8 @@
     record.resolution = printer.resolution();
     record.duplex = printer.duplex();
     record.colorMode = printer.colorMode();
-    // The record goes into m_format first, because showPrinter reads the device name from there.
+    // The record goes into m_format first, because showPrinter reads the device name and the paper
+    // size from there.
     m_format.setStoredPrinter(record, QStringLiteral("CUPS"), QString());
     showPrinter();
 }
